When a bandwidth limit is in force, a copy near its end still draws tokens for everything it requests, up to a whole chunk, even if only a few bytes are left to move. Those tokens come out of the user's shared allowance, so small files and file tails slow down that user's other copies for data that never flows. WfmlibBwRun already receives the progress and the total but ignores both. With a limit and a known total, the draw should stay close to what the copy still has to move. Grants without a limit must stay as they are.

WfmlibBwRun takes three values from its caller, but `processed` and `total` are commented out in its signature. The size of a grant therefore depends on `bytes` and `accounting.chunk` alone: a request of 0 becomes a whole chunk, and any other request is capped at the chunk. When there is a bucket, that same figure goes straight to `Take`.

This is harmless in the middle of a large file, where the copy really uses what it is granted. It goes wrong at the end of a file. `Take` removes tokens for the full amount it returns, and TokenBucket offers no way to hand unused tokens back. The bucket is shared by all of a user's workers, so whatever one copy draws and does not use is lost to the others.

Take a chunk of 8388608, a limit in force, and a request of 0 for a file with a `total` of 1000 and nothing processed yet. Today `want` is 8388608 and `Take` is asked for all of it. If the bucket can supply that much, the user pays for 8388608 bytes to move 1000. A folder of small files can then run far below the configured rate, although hardly any data is flowing.

The information needed to avoid this already arrives with the call. The read-size code passes `_processedBytes` and `_totalAmount`, so I only have to use the two parameters. I considered comparing `processed` between successive calls and crediting the tokens that were not used. That needs more state, and it lets a copy exceed the limit whenever `processed` lags behind the reads. Bounding the draw in advance is safer, because a stale `processed` only makes the remainder look larger, and the worst result is today's behaviour.

I do not want to draw exactly the remainder, however. The code that turns a grant into a read size probably has its own minimum or alignment, and a grant of 1000 bytes repeated forever might be rounded down to nothing. That caller still has to be checked, but a draw in steps of 65536 bytes avoids the obvious trap. I take the first multiple of 65536 that lies strictly above the remainder, and never more than the request. The excess is then at most one step, and the read has room to notice the end of the file or a little growth.

With that rule, the 1000-byte file draws 65536 instead of 8388608. For a copy with 8388608 bytes processed out of 8488608, the remainder is 100000, so a request of 0 draws 131072 where it draws a whole chunk of 8388608 today. A request of 1000 with 500 bytes left still draws 1000, because the request is smaller than one step.

Three boundary cases need a decision. A `total` of 0 has to mean that the total is unknown, and the draw then stays at the full request; the existing bandwidth tests pass 0 for both values and rely on that path. When `processed` equals `total`, the copy may still make one more read to find the end of the file, so one step is enough. When `processed` is greater than `total`, the file has evidently grown or the total was wrong, so the total says nothing useful and the full request applies again. A growing file is therefore not held to small steps for the rest of its copy.

The bound applies only when a bucket exists. Without a limit no tokens are at stake, and the declared contract says that the grant is the request, capped at the chunk. With a limit a caller must already accept less than it asked for, since `Take` may return less and even 0. A smaller grant near the end is therefore within what callers handle today, although they will notice it.

The arithmetic must not wrap. The present code caps `want` at the largest `long long` on each call, just before the cast. I prefer to cap the chunk once in WfmlibBwInit: every request is bounded by the chunk, so the cast stays safe and the grants come out the same. The rounding happens only after I know that the remainder is below the request, so the next multiple of 65536 fits easily in an `unsigned long long`.

I split the sizing into two small functions in the anonymous namespace. One turns a request into the grant it asks for, and it keeps the examples now written in WfmlibBwRun. The other reduces that figure to what is worth drawing from the bucket. WfmlibBwRun then reads as a sequence of steps, and it is plain that only the bucket path looks at progress. The comment at the top also has to change, because it says that grants are sized from the accounting state alone.

Tests should pin down the limited case with a rate high enough that the bucket does not get in the way. Useful cases are a remainder of 1000, a remainder of exactly 65536, which should draw 131072, `processed` equal to `total`, `processed` above `total`, and a `total` of 0. One more case should repeat the small remainder without a limit and expect the whole chunk. A chunk below 65536 is also worth a check, because the grant must never exceed it.

@@ -1,9 +1,10 @@
 /*
  * Paces copies through a per-user token bucket. WfmlibBwInit resets the process-wide Accounting,
  * records the chunk, and opens the bucket in the user's state folder when the configured default
- * rate is above zero. WfmlibBwRun sizes each grant from that state, and WfmlibBwEnd puts it back
- * to its empty value. The state is one function-local static with no locking, so calls must come
- * from a single thread.
+ * rate is above zero. WfmlibBwRun sizes each grant from that state and, while a limit is in force,
+ * from what the copy still has to move, so that few tokens go to bytes that never come.
+ * WfmlibBwEnd puts the state back to its empty value. The state is one function-local static with
+ * no locking, so calls must come from a single thread.
  */
 #include "support/bandwidth.h"
 
@@ -21,16 +22,43 @@
 
 namespace {
 
+// Grants are handed out as long long.
+constexpr unsigned long long kLargestGrant = std::numeric_limits<long long>::max();
+
+// Near the end of a copy the bucket is drawn on in multiples of this many bytes. An exact
+// remainder could be too small for a reader that works in blocks.
+constexpr unsigned long long kTailStep = 65536;
+
 // One copy runs in a worker at a time, on one thread.
 struct Accounting {
   bool started = false;
-  unsigned long long chunk = 0;
+  unsigned long long chunk = 0;                  // at most kLargestGrant
   std::unique_ptr<support::TokenBucket> bucket;  // null: no limit
 };
 
 Accounting& Current() {
   static Accounting accounting;
   return accounting;
+}
+
+// The grant that a request asks for. With a chunk of 65536: a request of 0 asks for 65536, a
+// request of 1000 for 1000, and a request of 1000000 for 65536.
+unsigned long long RequestedBytes(unsigned long long bytes, unsigned long long chunk) {
+  return bytes == 0 ? chunk : std::min(bytes, chunk);
+}
+
+// The part of `want` that is worth drawing from the bucket. Tokens cannot be handed back, and the
+// user's other workers go without the ones that a copy draws and does not use. With a `want` of
+// 8388608: 1000 bytes left draw 65536, and 100000 bytes left draw 131072.
+unsigned long long BytesToDraw(unsigned long long want, unsigned long long processed,
+                               unsigned long long total) {
+  // A total that is unknown, or that the copy has outrun, does not tell what is left.
+  if (total == 0 || processed > total) return want;
+  const unsigned long long left = total - processed;
+  if (left >= want) return want;
+  // The step above `left` leaves room to find the end of the file in the same read. It cannot
+  // overflow, because `left` is below `want` and so below kLargestGrant.
+  return std::min(want, (left / kTailStep + 1) * kTailStep);
 }
 
 struct Account {
@@ -73,7 +101,8 @@
   // WfmlibBwEnd has already run, so a chunk of 0 leaves accounting stopped and later WfmlibBwRun
   // calls return false.
   if (chunk == 0) return false;
-  Accounting next{true, chunk, nullptr};
+  // The cap holds for every later grant too, so the cast in WfmlibBwRun cannot overflow.
+  Accounting next{true, std::min(chunk, kLargestGrant), nullptr};
   const std::uint64_t rate = core::CurrentConfig().bandwidth_default;
   if (rate > 0) {
     next.bucket = OpenBucket(uid, rate);
@@ -83,15 +112,16 @@
   return true;
 }
 
-bool WfmlibBwRun(unsigned long long /*processed*/, unsigned long long bytes,
-                 unsigned long long /*total*/, long long& granted) {
+bool WfmlibBwRun(unsigned long long processed, unsigned long long bytes, unsigned long long total,
+                 long long& granted) {
   Accounting& accounting = Current();
   if (!accounting.started) return false;
-  // With a chunk of 65536: a request of 0 gets 65536, a request of 1000 gets 1000, and a request
-  // of 1000000 gets 65536. The cap to the largest long long keeps the cast below from overflowing.
-  unsigned long long want = bytes == 0 ? accounting.chunk : std::min(bytes, accounting.chunk);
-  want = std::min<unsigned long long>(want, std::numeric_limits<long long>::max());
-  granted = static_cast<long long>(accounting.bucket ? accounting.bucket->Take(want) : want);
+  unsigned long long grant = RequestedBytes(bytes, accounting.chunk);
+  // Without a limit there are no tokens to save, and the request is granted as it is.
+  if (accounting.bucket) {
+    grant = accounting.bucket->Take(BytesToDraw(grant, processed, total));
+  }
+  granted = static_cast<long long>(grant);
   return true;
 }
 
